Several video-ad tests look at only part of what a show records. The two real-time bound tests compare selected entries, and the hide/stop test throws away the opening, so a lost or doubled message in between goes unnoticed. The opening and closing in those tests should be compared in full.

Some show behaviour also has no case yet:
- a reward item chosen before a show, with a listener object not named "Ads";
- the default timing when the script sets no members;
- a second show getting the full two minutes after an earlier one was hidden.

Existing guarantees must stay, and the program itself does not change.

These tests record what happens to the engine and to the facade's object as short strings with the tick number in them. That record is precise enough to compare whole, but three tests do not use it that way. I want each of them to state the complete sequence at the points where a show goes up or comes down, and then I want to use the same statement for behaviour that has no case yet.

The clearest gap is in the test where a show is held for two minutes. It stores the entries in `held`, checks that the vector is not empty, and compares only `front()` with "pause 2" and `back()` with "post 2 Ads.onVideoCompleted(coins)". Suppose the half stopped posting `onImpactOpen` and `onVideoStarted` for a show that never closes. The record would be just those two strings, and both comparisons would still pass. A message posted twice in the middle would pass as well.

The comment above those lines says that nothing further is posted during the following 1001 ticks, and the check on the last entry does support that. What it leaves open is everything between the first and the last entry. Comparing the whole vector covers both, because any extra entry changes the length and any missing one shifts the contents.

The reproducible-run test has a weaker form of the same problem. It asserts that `happened` is not empty and then reads `happened[happened.size() - 2]`. With exactly one entry, say only "post 242 Ads.onImpactClose()", the unsigned subtraction wraps around and the read is out of bounds, so a regression would give undefined behaviour instead of a readable failure. With two entries, "resume 242" and any other text, the test passes, because the closing post itself is not compared.

That test also calls `TakeHappened()` right after the tick that puts the screen up, so the opening of the show is lost. Under the new lines I empty the record before that tick and compare what the tick adds. The expected value for tick 2 is "pause 2", then the posts of `onImpactOpen()`, `onVideoStarted()` and `onVideoCompleted(coins)`, all stamped 2. At the end the expected value is exactly "resume 242" followed by "post 242 Ads.onImpactClose()".

The hide/stop loop drops the opening entries in the same way. There the tick number is not fixed, because the second pass continues from the count of the first, so I compute it from `g_Tick + 1` before ticking. The test runs two ticks after asking for the show. The comparison therefore also establishes that the second tick, which finds the screen still up, adds nothing.

To write these expectations I add two small functions next to the recording helpers: one returns the entries of the tick on which a screen goes up, the other those of the tick on which it comes down. The alternative is to spell out the literal vectors in each test. For the hide/stop loop that means building several strings around a computed number, and with four or five similar lists a typing slip is easy to overlook. The reward defaults to "coins" and the object to "Ads", so the common case stays short.

The risk of such helpers is that a mistake in them spreads to every test that uses them. They take only a tick, a reward and an object, contain no branches, and ask the code under test for nothing. I also leave the literal closing comparison for tick 1004 in the held-show test as it is, so the text of the closing is still written out independently there.

The first new case concerns the bound itself. It is meant to apply to one show, so time spent in an earlier show must not shorten the next. I hold one show until it is one second short of `kLongestSeconds`, hide it, and then hold a second show for the same length. If the start time were kept from the first show, the second would already be far past the limit at that point and `IsShowing()` would be false. With a fresh start it is still up, and one more second takes it down with exactly one warning.

Rounding matters in that case, because it reaches the bound exactly. The held-show test nearby already has to avoid accumulated steps of 0.1 s. I move the clock in whole seconds, which a double represents exactly at this size, so the difference is 120 and not a value slightly below it. After hiding I let one extra tick pass before asking again; the show then goes up on tick 6 and comes down on tick 8.

The second case follows a chosen reward item into the message a game acts on. The half's header says `onVideoCompleted` carries the reward item's key and that messages go to the object named at init. With items "coins" and "gems", I choose "gems", try "stars", which is not an item and must be refused, and then show. The expected text is "post 2 RewardListener.onVideoCompleted(gems)". After returning to the default item, the next show must complete with "coins". A half that always sent the first item, or a fixed object name, would fail here.

I make a choice before each of those two shows and do not check what happens when a key is changed while a screen is up. The header does not settle that, and a test should not turn an accident of the implementation into a promise.

The third case runs a script with no members. The header documents two ticks until the campaign answer, three ticks for a show, and the single item "coins" with details derived from the key. So I expect the campaign message on tick 2, the screen up on tick 3, and the resume and closing on tick 6. I let one further tick run, so that a late or repeated message would show up in the same comparison.

Nothing outside the tests has to change, and no existing check becomes looser: each partial comparison is replaced by one that contains it. The assertions that the record is not empty become redundant, since an empty vector cannot equal a list of two or four entries. What still has to be confirmed is a run of the suite, because the expectations for the new cases come from the header's description and the neighbouring tests, not from reading the half's implementation.

@@ -40,6 +40,23 @@
 double FakeSeconds()
 {
     return g_Seconds;
+}
+
+// The complete record of the tick on which a show's screen goes up. Compared as a whole, so a
+// message that is missing, doubled or out of order fails the test.
+std::vector<std::string> WentUp(int tick, const std::string& reward = "coins", const std::string& object = "Ads")
+{
+    const std::string number = std::to_string(tick);
+    const std::string post = "post " + number + " " + object + ".";
+    return {"pause " + number, post + "onImpactOpen()", post + "onVideoStarted()",
+            post + "onVideoCompleted(" + reward + ")"};
+}
+
+// The complete record of the tick on which a show's screen comes down, whatever ended it.
+std::vector<std::string> CameDown(int tick, const std::string& object = "Ads")
+{
+    const std::string number = std::to_string(tick);
+    return {"resume " + number, "post " + number + " " + object + ".onImpactClose()"};
 }
 
 class VideoAdHalfTest : public ::testing::Test
@@ -191,10 +208,7 @@
     EXPECT_TRUE(GetFullScreenAd().IsShowing()) << "just under the bound";
     // The video counts as completed on the tick the screen goes up, even for a show that is not
     // going to close. Nothing further is posted during the 1001 ticks after that.
-    const std::vector<std::string> held = TakeHappened();
-    ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held.front(), "pause 2");
-    EXPECT_EQ(held.back(), "post 2 Ads.onVideoCompleted(coins)");
+    EXPECT_EQ(TakeHappened(), WentUp(2));
     // The last 0.05 s reaches the 120 s on tick 1004 (1 + 1 + 1000 + 1 + 1). The facade still gets
     // its closing message, so it is not left waiting for a show that is gone.
     Tick(1, 0.05);
@@ -216,6 +230,39 @@
                                                         "post 1006 AdBurstManager.didDismissInterstitial(LevelEnd)"}));
 }
 
+TEST_F(VideoAdHalfTest, ASecondShowGetsTheWholeBoundAfterAnEarlierOneWasHidden)
+{
+    // The clock moves in whole seconds here, so it reaches the bound exactly.
+    GetVideoAdHalf().Configure(R"({"campaignTicks": 1, "impactTicks": "never"})");
+    VideoAdHalfInit("game-id", 0, 0, "Ads", 0);
+    Tick(1, 1);
+    TakeHappened();
+    LogCapture log;
+
+    // The first show uses up all but one second of the bound and is then hidden.
+    ASSERT_TRUE(Show());
+    Tick(1, 1); // the first screen goes up, on tick 2
+    Tick(1, FullScreenAd::kLongestSeconds - 1);
+    EXPECT_TRUE(GetFullScreenAd().IsShowing());
+    EXPECT_EQ(TakeHappened(), WentUp(2));
+    ASSERT_TRUE(VideoAdHalfHideImpact());
+    // Down on tick 4; tick 5 passes with no screen up.
+    Tick(2, 0);
+    EXPECT_EQ(TakeHappened(), CameDown(4));
+
+    // Were the time of the first show still counted, the second would end on tick 7.
+    ASSERT_TRUE(Show());
+    Tick(1, 0); // the second screen goes up, on tick 6
+    Tick(1, FullScreenAd::kLongestSeconds - 1);
+    EXPECT_TRUE(GetFullScreenAd().IsShowing()) << "one second short of its own bound";
+    EXPECT_EQ(TakeHappened(), WentUp(6));
+    EXPECT_EQ(log.CountMatching(kLogTypeWarning, "up for 120 s"), 0u);
+    Tick(1, 1);
+    EXPECT_FALSE(GetFullScreenAd().IsShowing());
+    EXPECT_EQ(TakeHappened(), CameDown(8));
+    EXPECT_EQ(log.CountMatching(kLogTypeWarning, "up for 120 s"), 1u);
+}
+
 TEST_F(VideoAdHalfTest, InAReproducibleRunTheBoundIsTwoMinutesOfTicksWhateverTheClockSays)
 {
     // A fixed frame time of half a second, and no clock but the host's: the bound is 240 ticks.
@@ -231,8 +278,9 @@
     VideoAdHalfInit("game-id", 0, 0, "Ads", 0);
     Tick(1);
     ASSERT_TRUE(Show());
+    TakeHappened(); // drops the campaign answer of tick 1
     Tick(1); // the screen goes up on this tick
-    TakeHappened();
+    EXPECT_EQ(TakeHappened(), WentUp(2));
     LogCapture log;
     // The screen went up on tick 2, so this ends on tick 241 with 239 * 0.5 = 119.5 s. The next
     // tick, 242, makes it 120 s.
@@ -240,10 +288,8 @@
     EXPECT_TRUE(GetFullScreenAd().IsShowing()) << "119.5 s of ticks";
     Tick(1, 0);
     EXPECT_FALSE(GetFullScreenAd().IsShowing());
-    const std::vector<std::string> happened = TakeHappened();
-    ASSERT_FALSE(happened.empty());
-    // The closing post is the last entry, so the resume is the one before it.
-    EXPECT_EQ("resume 242", happened[happened.size() - 2]);
+    // Nothing else stands in the record, so the 239 ticks before the bound were silent.
+    EXPECT_EQ(TakeHappened(), CameDown(242));
     EXPECT_EQ(log.CountMatching(kLogTypeWarning, "up for 120 s"), 1u);
 }
 
@@ -259,20 +305,69 @@
         Tick(1);
         EXPECT_FALSE(VideoAdHalfHideImpact()) << "nothing to hide yet";
         ASSERT_TRUE(Show());
-        // The first tick puts the screen up and the second finds it still there; their entries are
-        // dropped so that only the end of the show is compared.
+        // Drops the campaign answer, so that the record starts with the show.
+        TakeHappened();
+        // The first tick puts the screen up; the second finds it still there and adds nothing.
+        const int upTick = g_Tick + 1;
         Tick(2);
-        TakeHappened();
+        EXPECT_EQ(TakeHappened(), WentUp(upTick));
         if (std::string(how) == "hide")
             EXPECT_TRUE(VideoAdHalfHideImpact());
         else
             VideoAdHalfStopAll();
         // Neither call ends the show at once. The resume and the closing belong to the following
         // tick, whose number is worked out before it runs.
-        const std::string tick = std::to_string(g_Tick + 1);
+        const int downTick = g_Tick + 1;
         Tick(1);
-        EXPECT_EQ(TakeHappened(), (std::vector<std::string>{"resume " + tick, "post " + tick + " Ads.onImpactClose()"}));
-    }
+        EXPECT_EQ(TakeHappened(), CameDown(downTick));
+    }
+}
+
+TEST_F(VideoAdHalfTest, AShowCompletesWithTheChosenRewardItemAndAnswersTheObjectNamedAtInit)
+{
+    GetVideoAdHalf().Configure(R"({"campaignTicks": 1, "impactTicks": 2, "rewardItems": ["coins", "gems"]})");
+    VideoAdHalfInit("game-id", 0, 0, "RewardListener", 0);
+    Tick(1);
+    EXPECT_EQ(TakeHappened(), std::vector<std::string>{"post 1 RewardListener.onCampaignsAvailable()"});
+
+    // The refused key must not disturb the choice made before it.
+    EXPECT_TRUE(VideoAdHalfSetRewardItemKey("gems"));
+    EXPECT_FALSE(VideoAdHalfSetRewardItemKey("stars"));
+    ASSERT_TRUE(Show());
+    Tick(1);
+    EXPECT_EQ(TakeHappened(), WentUp(2, "gems", "RewardListener"));
+    // Ticks 3 to 5, one past the closing.
+    Tick(3);
+    EXPECT_EQ(TakeHappened(), CameDown(4, "RewardListener"));
+
+    // Back to the default item, which the next show has to follow.
+    EXPECT_TRUE(VideoAdHalfSetDefaultRewardItemAsRewardItem());
+    ASSERT_TRUE(Show());
+    Tick(1);
+    EXPECT_EQ(TakeHappened(), WentUp(6, "coins", "RewardListener"));
+    Tick(3);
+    EXPECT_EQ(TakeHappened(), CameDown(8, "RewardListener"));
+}
+
+TEST_F(VideoAdHalfTest, AScriptWithoutMembersRunsAShowOnTheDocumentedDefaults)
+{
+    // The defaults: the campaigns after 2 ticks, a show of 3 ticks, and "coins" as the one item.
+    GetVideoAdHalf().Configure("{}");
+    VideoAdHalfInit("game-id", 0, 0, "Ads", 0);
+    EXPECT_STREQ(VideoAdHalfGetRewardItemKeys(), "coins");
+    EXPECT_FALSE(VideoAdHalfHasMultipleRewardItems());
+    EXPECT_STREQ(VideoAdHalfGetRewardItemDetailsWithKey("coins"), "coins;coins.png");
+    Tick(2);
+    EXPECT_EQ(TakeHappened(), std::vector<std::string>{"post 2 Ads.onCampaignsAvailable()"});
+
+    ASSERT_TRUE(Show());
+    // Ticks 3 to 7: up on the first of them, down three ticks later, and one tick to spare.
+    Tick(5);
+    std::vector<std::string> expected = WentUp(3);
+    const std::vector<std::string> closing = CameDown(6);
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    EXPECT_EQ(TakeHappened(), expected);
+    EXPECT_FALSE(GetFullScreenAd().IsShowing());
 }
 
 TEST_F(VideoAdHalfTest, RewardItemsAnswerFromTheScriptAndTheCallsAreKeptInOrder)
